The install probe can report a case it never ran, so a broken check looks like a good one. A misspelled NAME for `status` still prints a status and exits with 0, and `wait three` is taken as a count of 0. Both should be refused with the usage on stderr and exit code 2, as should a COUNT that is not plain digits or does not fit an int. If the Q6TIME_SYSTEM case cannot use up the file descriptors, the probe should say so on stderr and exit with 1. When formatting the time fails, `now` should blame q6time_format, not q6time_now.

The probe exists so that something else can read its output and judge the installed library by it. That only works if the output belongs to the case that was asked for. I see four places where it may not: the NAME of `status`, the COUNT of `wait`, the preparation of the Q6TIME_SYSTEM case, and the name of the failing call in `now`. They share one effect, which is an answer that looks valid and is about something else.

The NAME problem comes from the last branch of the chain in StatusOfOpenReader. Q6TIME_TIMEOUT and Q6TIME_TOO_SMALL have calls of their own there, and any other string reaches `q6time_now(reader, &now)`. That is right for a status such as Q6TIME_NO_RECORD, which depends on what is published and not on a special call. It is wrong for a string that is no status at all, because main passes argv[2] to StatusOf without looking at it.

Take `status Q6TIME_TIMEUOT` on a machine with a live agent. The misspelled name matches no comparison, so the probe opens a reader, asks for the time, prints `Q6TIME_OK` and returns 0. With no agent, it would print `Q6TIME_NO_RECORD` instead. Neither says anything about the timeout case. With the name checked first, the same command prints `NAME is not a status: 'Q6TIME_TIMEUOT'` and the usage on stderr, prints nothing on stdout, and returns 2.

I check the name against kStatusNames, since main already prints its answer from that table. A separate list of accepted cases could drift away from it. It also keeps each of the eight statuses in the header acceptable, including Q6TIME_BAD_RECORD and Q6TIME_NO_LIBRARY, which have no branch of their own in that chain. Refusing whatever lacks an explicit branch would break those legitimate cases.

The check belongs in main, before StatusOf runs, and not in the final else. By the time the else is reached, a reader is already open, and a failed q6time_open would have returned its own status for a name that means nothing. An early check also avoids inventing a status number for "unknown case", which the caller would see as `?` with exit code 0. I leave a comment in the else that says why the fallback is still correct there.

COUNT has the same weakness through atoi, which has no way to report that it found no number. `wait three` becomes WaitFor(0), and by the description at the head of the program that means "ready" and the record now, with no further records. The exit code is then probably 0, so a check that looks only at the exit code passes without having waited for anything. `wait 3x` silently becomes 3, and a value too large for int is undefined behaviour in atoi.

I replace atoi with strtol behind a small ParseCount. It requires the first character to be a digit, the conversion to end at the terminator, and the value to fit in an int. The first-character test matters because strtol itself skips white space and accepts a sign. With it, an empty string, `-1`, `+3` and ` 3` are all refused, so the value cannot be negative. The ERANGE test covers platforms where long is no wider than int, since strtol returns LONG_MAX there and the comparison with INT_MAX alone would not catch it.

Zero stays a valid COUNT. `wait 0` has a clear meaning, which is the ready line and the current record, and somebody may use it for exactly that. Ordinary counts are unaffected: `wait 3` still calls WaitFor with 3. The strictness about `+3` and ` 3` is a small narrowing of what atoi takes, but no caller that formats a number in the usual way produces those forms.

The Q6TIME_SYSTEM case depends on UseUpFileDescriptors, which checks neither dup nor setrlimit. If the probe starts with descriptor 0 closed, dup(0) returns -1. Cast to rlim_t, that is the largest value of the type, which on Linux means no limit. The setrlimit call then either asks for an unlimited number of descriptors or fails, and in both cases the process can go on opening files. The case would print whatever q6time_now gives, for instance `Q6TIME_OK`, and that would read as a defect in the library.

With the new checks, the same start gives the perror text for dup on stderr and exit code 1, before any reader is opened. I considered making the case work without an open descriptor 0, for example by opening some file to find the lowest free number. That is more than is needed here: the probe has to be honest about a preparation that failed, and a clear message is enough for whoever runs it to fix the environment. dup also fails when no descriptor is left at all. Ending there is strict, but it is easy to understand.

I use exit in that function and do not pass a result up. StatusOf returns q6time_status values, so a failure of the probe's own preparation has no number there that could not be mistaken for a library status. Exit code 1 also keeps this apart from wrong arguments, which give 2. I write that meaning of the exit codes into the head comment, because the caller has to tell the three outcomes apart.

The `now` case is milder. It keeps a single status for both q6time_now and q6time_format, and reports a failure of either as `q6time_now`. The header says that q6time_format gives Q6TIME_INVALID for a time past the year 9999. For such a time the probe prints `q6time_now: Q6TIME_INVALID`, which points at the wrong function. Remembering which call set the status turns that into `q6time_format: Q6TIME_INVALID`. The exit code stays 1, and a real failure of q6time_now keeps its present text.

The usage text itself stays word for word, and so does exit code 2 for a wrong number of arguments or an unknown command. I only move it into a function, so that the two new refusals can print it after a line that names the bad argument. Everything new on the refusal paths goes to stderr, which leaves stdout to the answers. A script that compares stdout therefore sees an empty output and a non-zero exit code, not a plausible word.

A test should pin down that each of the eight status names is still accepted, and that a misspelled one gives exit code 2 with an empty stdout. For `wait`, the values `three`, `3x`, `-1`, the empty string and a number above INT_MAX should give exit code 2, while `0` and `1` are accepted. Running `status Q6TIME_SYSTEM` with standard input closed should give exit code 1, and with standard input open it should go on to the reader as it does now. The q6time_format message needs a record with a time past the year 9999, so it is harder to reach and may have to rest on reading the code.

@@ -3,9 +3,16 @@
  *   q6time_probe now             the server time now, as text
  *   q6time_probe record          the published record
  *   q6time_probe wait COUNT      "ready", the record now, then each of the
- *                                next COUNT records
- *   q6time_probe status NAME     the status of the case that NAME names */
+ *                                next COUNT records; COUNT is plain digits
+ *   q6time_probe status NAME     the status of the case that NAME names, which
+ *                                is one of kStatusNames
+ * It exits with 0 when it has printed what was asked for, with 1 when a call
+ * that this needs failed, and with 2 and the usage on stderr when the
+ * arguments are wrong. */
 #include <q6time.h>
+#include <errno.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +29,16 @@
     return 1;
 }
 
+/* Whether the name is that of a status, and so names a case. */
+static bool IsStatusName(const char* name) {
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (strcmp(name, kStatusNames[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static q6time_reader* Open(void) {
     q6time_reader* reader = NULL;
     const int status = q6time_open(Q6TIME_NORMAL, &reader);
@@ -47,13 +64,16 @@
     q6time_reader* reader = Open();
     uint64_t now = 0;
     char text[20];
+    /* The call that gave the status. */
+    const char* call = "q6time_now";
     int status = q6time_now(reader, &now);
     if (status == Q6TIME_OK) {
+        call = "q6time_format";
         status = q6time_format(now, text);
     }
     q6time_close(reader);
     if (status != Q6TIME_OK) {
-        return Fail("q6time_now", status);
+        return Fail(call, status);
     }
     printf("%s\n", text);
     return 0;
@@ -96,18 +116,28 @@
     } else if (strcmp(name, "Q6TIME_TOO_SMALL") == 0) {
         status = q6time_record(reader, small, sizeof(small), &size);
     } else {
+        /* The other cases have no call of their own: their setup decides what
+         * q6time_now gives. main lets no unknown name through to here. */
         status = q6time_now(reader, &now);
     }
     q6time_close(reader);
     return status;
 }
 
-/* Leaves this process no file descriptor to open. */
+/* Leaves this process no file descriptor to open. Ends the process when that
+ * fails: the case would give the status of a reader that opens as usual. */
 static void UseUpFileDescriptors(void) {
     const int lowestFree = dup(0);
+    if (lowestFree < 0) {
+        perror("dup");
+        exit(1);
+    }
     close(lowestFree);
     const struct rlimit limit = {(rlim_t)lowestFree, (rlim_t)lowestFree};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        perror("setrlimit");
+        exit(1);
+    }
 }
 
 static int StatusOf(const char* name) {
@@ -125,6 +155,31 @@
     return StatusOfOpenReader(name);
 }
 
+/* Reads a COUNT: digits alone, without sign or space, that fit an int. */
+static bool ParseCount(const char* text, int* count) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > INT_MAX) {
+        return false;
+    }
+    *count = (int)value;
+    return true;
+}
+
+static int Usage(void) {
+    fprintf(stderr, "usage: q6time_probe now|record|wait COUNT|status NAME\n");
+    return 2;
+}
+
+static int BadArgument(const char* what, const char* argument) {
+    fprintf(stderr, "%s: '%s'\n", what, argument);
+    return Usage();
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "now") == 0) {
         return PrintNow();
@@ -136,13 +191,19 @@
         return result;
     }
     if (argc == 3 && strcmp(argv[1], "wait") == 0) {
-        return WaitFor(atoi(argv[2]));
+        int count = 0;
+        if (!ParseCount(argv[2], &count)) {
+            return BadArgument("COUNT is not a number of records", argv[2]);
+        }
+        return WaitFor(count);
     }
     if (argc == 3 && strcmp(argv[1], "status") == 0) {
+        if (!IsStatusName(argv[2])) {
+            return BadArgument("NAME is not a status", argv[2]);
+        }
         const int status = StatusOf(argv[2]);
         printf("%s\n", status >= 0 && status < kStatusCount ? kStatusNames[status] : "?");
         return 0;
     }
-    fprintf(stderr, "usage: q6time_probe now|record|wait COUNT|status NAME\n");
-    return 2;
-}
+    return Usage();
+}
